A CSV file with broken quoting should be refused with a message that names the line to mend. The tests check that line only for a quote that never closes. For text after a closing quote they accept any line, and the message text is unchecked. Pin the reported line for both faults, and check that importing such a file fails, names the line and adds nothing.

BrokenQuotingNamesTheLine promises more than it checks. Its try block compares Line() with 2 for a quote that opens on the second line and never closes. The other fault, text after a closing quote, goes through EXPECT_THROW, which asks only for a CsvError of some kind. If ParseCsv gave 0 or 7 as the line for "\"closed\"x,b\n", the test would still pass, although a user with a long file would be sent to the wrong row. Neither case looks at what(), which is the text a person would read.

I want both faults to go through the same check, so I put the try block into a small lambda that takes the CSV text and the expected line. It compares Line() and looks for "line N: " in what(), the form that the CsvError constructor gives its message. A second copy of the try block would also work, but each further input would then need another copy. Since several inputs share the lambda, I add a SCOPED_TRACE with the CSV text, so that a failing check shows which input it belongs to. FAIL() is usable there because the lambda returns nothing.

The inputs keep the two present ones and add two more. "a\n\"open" has no line break at its end, so the input stops inside the quotes, and the expected line is 2. "a\n\nb,\"closed\"x\n" has a blank line before the faulty record, so the expected line is 3. A count of records instead of physical lines would give 2 there, and the present test would not notice. For "\"closed\"x,b\n" the present lines accept any number, while the new ones require 1. I leave out a quoted field that spans lines and has stray text after its closing quote. The header does not settle whether the starting line or the closing line is right for it, and a test should not decide that in passing.

The parser is only half of what a user meets, so I also add a test that runs the import command. ABadRowImportsNothing covers a row whose Active value is no Boolean, but a quoting fault is raised earlier, by ParseCsv, and its error type is CsvError. That class derives from std::runtime_error, so RunDbTool probably reports it the same way, with exit code 1 and the message on err. Nothing in this neighbourhood pins that down.

The new test starts with one project and tries two files. Each has a header on line 1, a valid project on line 2 and a broken row on line 3: "3,\"Three,True\n" in one and "3,\"Three\"x,True\n" in the other. For both I expect exit code 1, "line 3" in err and a project count that is still "1". The valid row 2 matters, because it would raise the count to 2 if rows were stored before the whole file had been read. Only tests change, and the tool behaves as before.

@@ -35,14 +35,23 @@
     EXPECT_TRUE(ParseCsv("").empty());
 }
 
+// Both faults, a quote that never closes and text after a closing quote, name their line in
+// Line() and in the message. Blank lines count as lines.
 TEST(Csv, BrokenQuotingNamesTheLine) {
-    try {
-        ParseCsv("a\n\"open,b\nc\n");
-        FAIL() << "no failure";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.Line(), 2u);
-    }
-    EXPECT_THROW(ParseCsv("\"closed\"x,b\n"), CsvError);
+    auto expectFailure = [](const std::string& csv, size_t line) {
+        SCOPED_TRACE(csv);
+        try {
+            ParseCsv(csv);
+            FAIL() << "no failure";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(line) + ": "));
+        }
+    };
+    expectFailure("a\n\"open,b\nc\n", 2);
+    expectFailure("a\n\"open", 2);
+    expectFailure("\"closed\"x,b\n", 1);
+    expectFailure("a\n\nb,\"closed\"x\n", 3);
 }
 
 // Headers match regardless of capitals and square brackets. In Active, "Yes" and "-1" read as
@@ -165,6 +174,19 @@
     EXPECT_EQ(MakeDb()->GetRSArray("SELECT count(*) FROM Project")(0, 0), "1");
 }
 
+// Row 2 is valid, but the quoting of row 3 is broken: the quote never closes, or text follows the
+// closing one. Either way the line is named and the count stays at the single original project.
+TEST_F(DbTool, BrokenQuotingImportsNothing) {
+    MakeDatabase({{"1", "One", "", true}});
+    for (const char* row : {"3,\"Three,True\n", "3,\"Three\"x,True\n"}) {
+        SCOPED_TRACE(row);
+        const std::string csv = WriteCsv("Project Number,Project Name,Active\n2,Two,True\n" + std::string(row));
+        EXPECT_EQ(Run({"import", HostDatabase().string(), csv}), 1);
+        EXPECT_THAT(err.str(), HasSubstr("line 3"));
+        EXPECT_EQ(MakeDb()->GetRSArray("SELECT count(*) FROM Project")(0, 0), "1");
+    }
+}
+
 // The import fails with the same file description that opening gives, and leaves the bytes
 // unchanged.
 TEST_F(DbTool, ImportIntoSomethingElseFails) {
